While a word filter is active, sorting a display list updates the visible ids properly, but the saved full list only gets the last sort, and only when the next filter pass begins. If the user sorts by one column and then by another, items that tie on the second column lose the first column's order once the filter changes or is cleared. Repeating the same sort never reaches the full list. The full list should come back in the order those sorts would have given it without a filter, and a sort that failed should be tried again at later filter passes until it succeeds.

`Sort` treats the two lists differently. It orders `m_visible` on the spot, but for `m_all` it only sets `m_resortNeeded`, and only when `m_allSaved` is set and the field or the direction differs from the stored one. The real work on the full list waits for `BeginFilter`, which copies `m_all` into `m_visible`, calls `Resort` and copies the result back.

The cause of the wrong order is that one flag cannot stand for several sorts. In a text sort, equal texts are decided by `a.position < b.position`, so a sort's result depends on the order the list had before it. Sorting by one column and then by another is therefore a meaningful sequence. `m_sortField` and `m_ascending` hold just the latest request, so by the time `BeginFilter` runs, the earlier ones are lost.

Take the full list 1, 2, 3, 4 with a filter that keeps 1 and 2. Field A has the texts b, a, d, c for those ids, and field B has x, x, y, y. Sorting by A gives visible 2, 1, and sorting by B leaves it at 2, 1 because the texts tie. Today `m_all` is still 1, 2, 3, 4 at that point, and the single resort by B leaves it so. When the filter is cleared, 1 jumps ahead of 2. If `m_all` takes both sorts, it becomes 2, 1, 4, 3 after A and stays that way after B, which agrees with what was on screen.

Toggling the direction shows the same fault with one field. Suppose ids 1, 2, 3 all have the same text, 1 and 2 are visible, and the list is sorted descending and then ascending. The descending sort ends in `std::reverse`, so visible becomes 2, 1, and the ascending sort keeps it. The present code gives the full list one ascending sort, and it stays 1, 2, 3. Applying both sorts gives 3, 2, 1, of which 2, 1 is a proper part.

There is a second hole in the condition itself. If an item's text changes and the list is sorted again by the same field and direction, the visible ids are reordered but `m_resortNeeded` is not set. The full list keeps its stale order until some different sort is requested. Sorting the saved list on every `Sort` call closes this as well, with no need to compare the old and new settings.

One alternative is to keep the deferred approach and remember the sequence of sorts, to be replayed in `BeginFilter`. That needs new state in the class and a rule for when the sequence may be shortened, and it would replay old sorts against field values that may have changed since. Sorting `m_all` at once needs no history, because the list's own order is the history. I choose that.

To apply one algorithm to two lists, I turn the body of `Sort` into a file-local `SortIds` that works on whichever vector it is given and reports whether that list is now in order. The key building, the comparison and the final reversal stay as they are. Both lists are ordered by the same rule, so a visible list that was a subsequence of the full one stays a subsequence, provided the field values do not change between the two calls.

The early return needs care. At present `Sort` leaves when `m_visible` is empty, which is harmless for the visible ids but would be wrong for the full list: a filter that matches nothing still has a full list behind it. In `SortIds` the emptiness test concerns only the list passed in, so `m_all` is sorted even with no visible ids. Field 0 and an empty list count as success because there is nothing to order, while a null catalog counts as failure.

Failure is the one case where deferring remains useful. `FillSortTextKeys` fails when an id has no item any more, and then the list keeps its order. The present `BeginFilter` clears `m_resortNeeded` after `Resort` even if that resort returned early for this reason, so the sort is forgotten. I give the flag a narrower meaning: the last sort of the saved list failed. `BeginFilter` retries it and clears the flag only on success; if the retry fails, the flag stays set and `m_visible` is left alone. An id that never comes back would cost a failed attempt at each filter pass, which I accept.

The two lists can also fail separately, since a vanished item may be in `m_all` but not among the visible ids. I therefore sort `m_visible` first and on its own, so the user still sees the requested order. The numeric branch ignores the result of `FillSortValues` today and orders the entries anyway. I leave that alone and report success there, because turning it into a failure would change how numeric columns behave.

The price is the extra work at sort time: with a filter active, the full list is now sorted immediately instead of at the next pass. In one case the second sort would be pure waste, namely when the filter keeps every id and the two vectors are equal. `BeginFilter` does not reset `m_allSaved` once a list is saved, so this state can probably last after the filter text is emptied. I compare the vectors before sorting, and when they match I sort once and copy the result into `m_all`. The comparison is linear and stops at the first difference.

One effect in `BeginFilter` deserves attention. Today, after a changed sort, it leaves `m_visible` holding the full list, so a narrowing pass starts from every id. With the saved list already in order, that copy happens only after a successful retry, and a narrowing pass otherwise starts from the visible ids, just as it does today when the sort has not changed. A narrower filter should select from those ids anyway, so I expect the same matches from fewer entries. The manager code that calls `BeginFilter` passes its catalog in each time, so a retry has what it needs.

Tests should pin down the A-then-B example and the descending-then-ascending example, reading the full order through `MakeFilterEntries` without narrowing after a `BeginFilter`. Further cases are a sort while no id is visible, a repeated sort by the same field after a text has changed, and a filter that keeps every id. For the failure path, a text sort with a null catalog while a list is saved should leave both lists as they were, and a later `BeginFilter` with a real catalog should put the full list in order.

@@ -43,17 +43,22 @@
     });
 }
 
-void CCatDisplayItems::Sort(CCatalog* catalog, short fieldId, BOOL ascending)
+namespace {
+
+// Puts ids in the order of the field; ids with equal keys keep their relative order (ascending)
+// or get the exact reverse of it (descending). So a list that is a subsequence of another one
+// still is when both were sorted alike.
+// true when nothing is left to do (also for field 0, which asks for no order); false, with the
+// list as it was, without a catalog or when the texts of the items could not be had.
+bool SortIds(CCatalog* catalog, short fieldId, BOOL ascending, std::vector<ULONG>* ids)
 {
-    if (m_allSaved && (fieldId != m_sortField || (ascending != FALSE) != (m_ascending != FALSE)))
-        m_resortNeeded = TRUE;
-    m_sortField = fieldId;
-    m_ascending = ascending;
-    if (fieldId == 0 || m_visible.empty() || catalog == nullptr)
-        return;
+    if (fieldId == 0 || ids->empty())
+        return true;
+    if (catalog == nullptr)
+        return false;
 
-    // The sorted ids are written over the visible ones, which the keys hold meanwhile.
-    const size_t count = m_visible.size();
+    // The sorted ids are written over the given ones, which the keys hold meanwhile.
+    const size_t count = ids->size();
     if ((fieldId & 0xFF) != 0) {
         // Sorted by the lower-case texts, ordinal, then by previous position: small keys whose
         // first sixteen units in lower case (packed most significant first) and length decide
@@ -63,11 +68,11 @@
         CCatalog::TextSortKeys keys(count);
         for (size_t i = 0; i < count; ++i) {
             keys[i].position = uint32_t(i);
-            keys[i].catalogId = m_visible[i];
+            keys[i].catalogId = (*ids)[i];
         }
         CCatalog::SortTexts texts;
         if (FAILED(catalog->FillSortTextKeys(ULONG(uint16_t(fieldId)), keys, texts)))
-            return; // an item vanished meanwhile: keep the list as it is
+            return false; // an item vanished meanwhile: keep the list as it is
         std::sort(keys.begin(), keys.end(), [&texts](const CCatalog::TextSortKey& a, const CCatalog::TextSortKey& b) {
             for (size_t i = 0; i < CatalogText::kHeadWords; ++i) {
                 if (a.head[i] != b.head[i])
@@ -87,20 +92,44 @@
             return a.position < b.position;
         });
         for (size_t i = 0; i < count; ++i)
-            m_visible[i] = keys[i].catalogId;
+            (*ids)[i] = keys[i].catalogId;
     } else {
         std::vector<CCatalog::NumericEntry> entries(count);
         for (size_t i = 0; i < count; ++i) {
             entries[i].position = LONG(i);
-            entries[i].catalogId = m_visible[i];
+            entries[i].catalogId = (*ids)[i];
         }
         catalog->FillSortValues(ULONG(uint16_t(fieldId)), entries);
-        OrderNumericEntries(&entries);
+        CCatDisplayItems::OrderNumericEntries(&entries);
         for (size_t i = 0; i < count; ++i)
-            m_visible[i] = entries[i].catalogId;
+            (*ids)[i] = entries[i].catalogId;
     }
     if (!ascending)
-        std::reverse(m_visible.begin(), m_visible.end());
+        std::reverse(ids->begin(), ids->end());
+    return true;
+}
+
+} // namespace
+
+void CCatDisplayItems::Sort(CCatalog* catalog, short fieldId, BOOL ascending)
+{
+    m_sortField = fieldId;
+    m_ascending = ascending;
+
+    // A filter that keeps every id leaves both lists equal: one sort then serves both.
+    const bool showsAll = m_allSaved && m_visible == m_all;
+    bool sorted = SortIds(catalog, fieldId, ascending, &m_visible);
+    if (!m_allSaved)
+        return;
+
+    // The saved list takes each sort at once, even when no id is visible: equal keys keep the
+    // order the sorts before gave them, so one later resort could not stand for several.
+    // A sort that failed is left to BeginFilter.
+    if (showsAll)
+        m_all = m_visible;
+    else
+        sorted = SortIds(catalog, fieldId, ascending, &m_all);
+    m_resortNeeded = sorted ? FALSE : TRUE;
 }
 
 void CCatDisplayItems::BeginFilter(CCatalog* catalog)
@@ -110,13 +139,10 @@
         m_allSaved = TRUE;
         return;
     }
-    if (m_resortNeeded) {
+    // The last sort of the saved list failed: try it again. When it fails once more it stays
+    // due, and the visible ids keep the order they have.
+    if (m_resortNeeded && SortIds(catalog, m_sortField, m_ascending, &m_all)) {
         m_visible = m_all;
-        const BOOL saved = m_allSaved;
-        m_allSaved = FALSE; // the resort of the full list is not a change while filtering
-        Resort(catalog);
-        m_allSaved = saved;
-        m_all = m_visible;
         m_resortNeeded = FALSE;
     }
 }
